The ruler tests repeat themselves in ways that hide what each check is about. The black background and the full pixel-probe call are spelled out at every ink check. The same expected row labels are typed out for several minimums. The steps for painting a new frequency range, and for painting and then reading the rebuild counter, are copied each time. Please remove this duplication so that a reader sees mostly the areas, inputs and expected values. Every existing check must stay, with the same inputs, tolerances and expected results, and the test names must not change.

The tests here check pixels, labels and rebuild counts, and the values that matter are small: an area, a tolerance, a minimum, a count. The present code surrounds those values with a lot of repeated text. I want to bring the values forward without changing what any check accepts.

The most frequent repetition is the ink probe. `qvtest::gui::inkBounds` is called eight times against black. Four of these calls use the local `black` with tolerance 30, and four spell out `juce::Colours::black` with tolerance 0. The background is never a choice at these calls, because `paintRuler` always draws on black. A caller who passed another colour, or left out the argument and got the transparent default, would measure something meaningless.

I therefore put that fact into one small function beside `paintRuler`, named `inkOnBlack`. It takes the image, the area and a tolerance that defaults to 0, and it forwards to `inkBounds`. The area comes before the tolerance because every call here has an area, while only the label checks need a tolerance. The argument order differs from `inkBounds`, so I have to take care when I move the numbers across. A swap cannot slip through, though, because an `int` does not convert to a `Rectangle<int>`.

The grid-line loop has the same problem with single pixels. Each of its three checks nests `pixelAt` inside `sameColour` and compares with `black`. A second helper, `isBlackAt`, takes the coordinates and an optional tolerance. For the top row at y 9, the present code asks whether pixel (400, 9) is within 5 of black and expects false, then asks whether (400, 12) and (39, 9) are exactly black and expects true. The new lines ask the same three questions as `isBlackAt (image, 400, 9, 5)`, `isBlackAt (image, 400, 12)` and `isBlackAt (image, 39, 9)`. Once both helpers are in use, the local `black` has no reader left and can go.

I considered adding these helpers to the shared harness instead. The harness already offers the general form with a background argument, and the black background is a decision of this file's `paintRuler`. Keeping the helpers in the same anonymous namespace keeps that decision in one place and leaves the other test programs alone.

The row-label test has a different kind of duplication. Its table holds five full label arrays, but only three are distinct: the set down to -96 appears twice and so does the set down to -48. The point of the test is which minimum selects which set, and a reader has to compare strings to discover that -95.6 and -96 share one. The correlation labels are also built again on each pass of the loop, although they are meant to be the same for every minimum.

I name the three spectrum sets `downTo96`, `downTo48` and `downTo24`, and I give the correlation labels one constant ahead of the table. Each case then pairs a minimum with one of those names. For -95.6 the present table expects "0 dB", "-24", "-48", "-72", "-96". The new case refers to `downTo96`, which holds exactly those strings. For -95 both versions expect the set that ends at "-48". The comparison against `rowTexts()` is still a full array comparison, so a wrong label in any position still fails.

It would be shorter to compute the labels from the bottom row and a quarter step. I decide against that, because the test would then repeat the arithmetic that the ruler presumably does, and both could be wrong in the same way. Literal labels are the better expectation, as long as each set is written once. The `rows` member of a case becomes a reference to one of the named arrays. That is safe, since those arrays are declared before the table in the same function and outlive it. I also size the alias with `QVTL_BandRuller::numRows`, which is the length that `rowTexts()` declares.

The frequency-text check goes the other way: it has too much structure for its content. A local struct with two members and a loop over a braced list exist only to run four comparisons. Four direct `EXPECT_EQ` lines cover the same inputs, 20, 500, 1500 and 2000, and the same texts "20", "500", "1.5k" and "2k". A failure also reports the literal input in the expression, whereas the loop reports `t.f` and leaves the reader to work out which entry failed.

In the grid test, the steps that change the highest frequency appear twice: assign the field, raise the dirty flags, paint at 1000 by 200. The comment that explains why `markDirty` is needed stands beside only one of the two copies. A local lambda, `paintUpTo`, holds the three steps and the comment. A lambda suits this better than a free function, because it works on the ruler that the test has already configured and is useful nowhere else.

The behaviour at the boundary stays pinned. With the lowest frequency at 1000, `forEachGridFrequency` starts at 2000 and continues only while the value is below the highest. A highest of 2000 therefore visits nothing, and neither does 1500, so both probes must come back empty. With 20000 the first visited frequency is 2000 and both probes must find ink. The present lines and the new lines paint these three ranges in the same order on the same ruler and probe the same two rectangles with tolerance 0. The failure message still streams `highest` inside the loop.

The rebuild test paints four times and reads `ruler.rebuilds` after each paint. I fold each pair into a lambda, `rebuildsAfterPaint`, which paints and returns the counter. The expected sequence remains 1, 1, 2, 3. The googletest comparison macros evaluate each argument once, so putting the paint inside `EXPECT_EQ` does not paint twice. The comment about the second paint can now stand directly above the second paint, while today it sits above the check that follows the first.

I keep the sizing call out of that lambda. `setSize` probably raises the dirty flags itself, and calling it before each paint would then force a rebuild and defeat the check that a clean ruler reuses its labels. The check that `labelsDirty` is still set after the second rebuild also has to stay between the paints that give 2 and 3, because the next paint consumes the flag.

No new test is needed, because the production code is untouched and the same assertions remain. What I have to verify is the correspondence: each area keeps its tolerance, each minimum keeps its label set, and each paint keeps its place in the sequence. The test names stay as they are, so any filter that selects them still works. No include has to change either, since the helpers rely only on what these tests already use.

@@ -24,6 +24,19 @@
         h,
         [&] (juce::Graphics& g) { ruler.paintOutlines (g); },
         juce::Colours::black);
+}
+
+// The smallest rectangle around the area's pixels that differ from paintRuler's black background
+// by more than tolerance in some channel; empty when there are none.
+juce::Rectangle<int> inkOnBlack (const juce::Image& image, juce::Rectangle<int> area, int tolerance = 0)
+{
+    return qvtest::gui::inkBounds (image, juce::Colours::black, tolerance, area);
+}
+
+// True when the pixel shows paintRuler's black background, within tolerance in every channel.
+bool isBlackAt (const juce::Image& image, int x, int y, int tolerance = 0)
+{
+    return qvtest::gui::sameColour (qvtest::gui::pixelAt (image, x, y), juce::Colours::black, tolerance);
 }
 
 TEST (BandRuler, NamesAndRowsSitWhereTheBarsOfA770By450MeterAre)
@@ -54,25 +67,23 @@
     ruler.setSize (0, 0, 770, 450);
     const auto image = paintRuler (ruler, 770, 450);
     qvtest::gui::writeRender (image, "band_ruler_spectrum");
-    const auto black = juce::Colours::black;
     // below the bottom row's labels, which end 2 px above the names' glyphs
-    const auto firstName = qvtest::gui::inkBounds (image, black, 30, { 35, 424, 33, 14 });
-    const auto lastName = qvtest::gui::inkBounds (image, black, 30, { 702, 434, 33, 16 }); // below "16k"
+    const auto firstName = inkOnBlack (image, { 35, 424, 33, 14 }, 30);
+    const auto lastName = inkOnBlack (image, { 702, 434, 33, 16 }, 30); // below "16k"
     // centred in their boxes, give or take the glyphs' side bearings
     EXPECT_NEAR (firstName.toFloat().getCentreX(), 51.5f, 3.0f);
     EXPECT_NEAR (lastName.toFloat().getCentreX(), 718.5f, 3.0f);
     // Row labels sit at both edges. The left labels end by x 38 and the right ones start at x 732
     // or later, leaving the middle for the grid.
-    EXPECT_LE (qvtest::gui::inkBounds (image, black, 30, { 0, 0, 40, 30 }).getRight(),
-               38); // "0 dB", right-justified
-    EXPECT_GE (qvtest::gui::inkBounds (image, black, 30, { 730, 0, 40, 30 }).getX(), 732);
+    EXPECT_LE (inkOnBlack (image, { 0, 0, 40, 30 }, 30).getRight(), 38); // "0 dB", right-justified
+    EXPECT_GE (inkOnBlack (image, { 730, 0, 40, 30 }, 30).getX(), 732);
     // At each row's y a grid line crosses x 400, while 3 px below it and at x 39, just right of
     // the left labels, the background stays black.
     for (const float y : rows)
     {
-        EXPECT_FALSE (qvtest::gui::sameColour (qvtest::gui::pixelAt (image, 400, (int) y), black, 5)) << y;
-        EXPECT_TRUE (qvtest::gui::sameColour (qvtest::gui::pixelAt (image, 400, (int) y + 3), black)) << y;
-        EXPECT_TRUE (qvtest::gui::sameColour (qvtest::gui::pixelAt (image, 39, (int) y), black)) << y;
+        EXPECT_FALSE (isBlackAt (image, 400, (int) y, 5)) << y;
+        EXPECT_TRUE (isBlackAt (image, 400, (int) y + 3)) << y;
+        EXPECT_TRUE (isBlackAt (image, 39, (int) y)) << y;
     }
 }
 
@@ -81,17 +92,22 @@
 // reach -96 and falls to -48 in steps of 12. The correlation rows ignore the minimum.
 TEST (BandRuler, SpectrumRowsFollowTheRoundedMinimumAndCorrelationRowsAreFixed)
 {
+    using Rows = std::array<juce::String, QVTL_BandRuller::numRows>;
+    const Rows downTo96 { "0 dB", "-24", "-48", "-72", "-96" };
+    const Rows downTo48 { "0 dB", "-12", "-24", "-36", "-48" };
+    const Rows downTo24 { "0 dB", "-6", "-12", "-18", "-24" };
+    const Rows correlationRows { "+1.0", "+0.5", " 0.0", "-0.5", "-1.0" };
     struct Case
     {
         float minimum;
-        std::array<juce::String, 5> rows;
+        const Rows& rows;
     };
     const Case cases[] = {
-        { -96.0f, { "0 dB", "-24", "-48", "-72", "-96" } },
-        { -95.6f, { "0 dB", "-24", "-48", "-72", "-96" } },
-        { -95.0f, { "0 dB", "-12", "-24", "-36", "-48" } },
-        { -48.0f, { "0 dB", "-12", "-24", "-36", "-48" } },
-        { -47.0f, { "0 dB", "-6", "-12", "-18", "-24" } },
+        { -96.0f, downTo96 },
+        { -95.6f, downTo96 },
+        { -95.0f, downTo48 },
+        { -48.0f, downTo48 },
+        { -47.0f, downTo24 },
     };
     QVTL_RtaRuller spectrum;
     QVTL_MultiBandCorrelRuller correlation;
@@ -99,8 +115,7 @@
     {
         spectrum.dbMinimum = correlation.dbMinimum = c.minimum;
         EXPECT_EQ (spectrum.rowTexts(), c.rows) << c.minimum;
-        const std::array<juce::String, 5> fixed { "+1.0", "+0.5", " 0.0", "-0.5", "-1.0" };
-        EXPECT_EQ (correlation.rowTexts(), fixed) << c.minimum;
+        EXPECT_EQ (correlation.rowTexts(), correlationRows) << c.minimum;
     }
 }
 
@@ -127,16 +142,12 @@
     for (size_t i = 0; i < labelled.size(); ++i)
         EXPECT_NEAR (labelled[i], expectedLabels[i], expectedLabels[i] * 1e-5f);
 
-    struct Text
-    {
-        float f;
-        const char* text;
-    };
     // Below 1000 the text is the plain number; from 1000 up it is in k, with no decimal when
     // whole: 1500 gives "1.5k" and 2000 gives "2k".
-    for (const auto& t :
-         { Text { 20.0f, "20" }, Text { 500.0f, "500" }, Text { 1500.0f, "1.5k" }, Text { 2000.0f, "2k" } })
-        EXPECT_EQ (QvFftRuller::frequencyText (t.f), t.text);
+    EXPECT_EQ (QvFftRuller::frequencyText (20.0f), "20");
+    EXPECT_EQ (QvFftRuller::frequencyText (500.0f), "500");
+    EXPECT_EQ (QvFftRuller::frequencyText (1500.0f), "1.5k");
+    EXPECT_EQ (QvFftRuller::frequencyText (2000.0f), "2k");
 
     // With the ruler's defaults, 0 dB maps to y 0, -90 dB to y 200, 10 Hz to x 0 and 30 kHz to x
     // 1000.
@@ -155,23 +166,24 @@
     ruler.lowestFrequency = 1000.0f;
     // row 100 lies between the -40 and -50 dB lines: only vertical lines can ink it
     const juce::Rectangle<int> betweenRows { 0, 100, 1000, 1 }, labelRow { 60, 180, 940, 20 };
-    for (const float highest : { 2000.0f, 1500.0f })
+    const auto paintUpTo = [&] (float highest)
     {
         ruler.highestFrequency = highest;
         // Without markDirty the next paint would reuse the paths built for the previous frequency
         // range.
         ruler.markDirty();
-        const auto image = paintRuler (ruler, 1000, 200);
-        EXPECT_TRUE (qvtest::gui::inkBounds (image, juce::Colours::black, 0, betweenRows).isEmpty())
-            << highest;
-        EXPECT_TRUE (qvtest::gui::inkBounds (image, juce::Colours::black, 0, labelRow).isEmpty()) << highest;
-    }
-    ruler.highestFrequency = 20000.0f;
-    ruler.markDirty();
-    const auto withGrid = paintRuler (ruler, 1000, 200);
+        return paintRuler (ruler, 1000, 200);
+    };
+    for (const float highest : { 2000.0f, 1500.0f })
+    {
+        const auto image = paintUpTo (highest);
+        EXPECT_TRUE (inkOnBlack (image, betweenRows).isEmpty()) << highest;
+        EXPECT_TRUE (inkOnBlack (image, labelRow).isEmpty()) << highest;
+    }
+    const auto withGrid = paintUpTo (20000.0f);
     qvtest::gui::writeRender (withGrid, "fft_ruler_base");
-    EXPECT_FALSE (qvtest::gui::inkBounds (withGrid, juce::Colours::black, 0, betweenRows).isEmpty());
-    EXPECT_FALSE (qvtest::gui::inkBounds (withGrid, juce::Colours::black, 0, labelRow).isEmpty());
+    EXPECT_FALSE (inkOnBlack (withGrid, betweenRows).isEmpty());
+    EXPECT_FALSE (inkOnBlack (withGrid, labelRow).isEmpty());
 }
 
 /** A ruler whose label rebuild sees a raise arrive while it runs. */
@@ -198,21 +210,22 @@
     juce::QvTypefaceResolver::install();
     RaisingRuler ruler;
     ruler.setSize (0, 0, 770, 370);
-    paintRuler (ruler, 770, 370);
+    const auto rebuildsAfterPaint = [&]
+    {
+        paintRuler (ruler, 770, 370);
+        return ruler.rebuilds;
+    };
+    EXPECT_EQ (rebuildsAfterPaint(), 1);
     // A second paint with nothing marked dirty reuses the built labels.
-    EXPECT_EQ (ruler.rebuilds, 1);
-    paintRuler (ruler, 770, 370);
-    EXPECT_EQ (ruler.rebuilds, 1);
+    EXPECT_EQ (rebuildsAfterPaint(), 1);
 
     ruler.raiseDuringRebuild = true;
     ruler.markDirty();
-    paintRuler (ruler, 770, 370);
-    EXPECT_EQ (ruler.rebuilds, 2);
+    EXPECT_EQ (rebuildsAfterPaint(), 2);
     // The raise made during rebuild 2 is still set afterwards, so the ruler must clear the flag
     // before it rebuilds, not after. The next paint then rebuilds once more and clears it.
     EXPECT_TRUE (ruler.labelsDirty.load());
-    paintRuler (ruler, 770, 370);
-    EXPECT_EQ (ruler.rebuilds, 3);
+    EXPECT_EQ (rebuildsAfterPaint(), 3);
     EXPECT_FALSE (ruler.labelsDirty.load());
 
     // an empty clip fills nothing, an empty path is never filled
